While the number hook or the text hook converts an object, the script code it runs can drop the last other reference to that object, or to the `toString` being called. `JS_MarkRoots` reports neither, so a collection at that moment can free something the hook is still using. The object under conversion, and the `toString` function while it runs, should count as collector roots until the hook returns, including when conversions nest. The numbers and texts the hooks produce must stay as they are, including the empty text for an object reached again from its own `toString`.

Both hooks hand control to script code in the middle of their work. `JS_ObjectToNumberHook` calls `F_JS_ToPrimitive` on the object, which can run `valueOf` or `toString`. `JS_ObjectTextHook` reads "toString" with `JS_Get`, which can run a getter, and then calls the function through `JS_Call`. During those calls the script can change whatever pointed at the object, and a collection can probably start.

`JS_MarkRoots` reports the standard objects, whatever `JS_MarkIterators` reports, and the object in `g_JSException`. A conversion in progress is none of these. The `RValue` named `f` does not help either, because releasing or copying an object value involves no reference count; only marking keeps an object alive. The interpreter probably protects `this` and the callee in some call paths, but native functions and getters also go through here, and the hooks should not depend on what happens further down.

The function needs protection as much as the object does. A `toString` that assigns a different function to `this.toString` removes the property that led to the running one, and a getter can return a function that no property ever held. In both cases `f.pObj` may be the last pointer to that function. The text hook therefore has to report two objects, while the number hook has only the one it was given, since the function that `F_JS_ToPrimitive` picks is chosen inside that routine.

The text hook already has a list, `s_converting`, but it is a static local, so `JS_MarkRoots` cannot reach it, and it holds the object only during `JS_Call`, not during the `toString` look-up. I could move the vector to file scope and push earlier, but that would change its second job. The list also decides when an object gives no text, so pushing before `JS_Get` would make a getter that concatenates its own object receive nothing where today it gets a text. Pushing number conversions onto it would likewise silence a `valueOf` that builds a string from its own object.

So I record each conversion as a small `HookConversion` object on the hook's stack, linked to the one outside it. It always holds the object, and it holds the function only from the moment the text hook is about to call it. The recursion test, `IsMakingText`, matches only entries that have a function. That gives the same window as the present `push_back` and `pop_back`, while marking covers the whole hook from just after the recursion test.

The link is set in the constructor and restored in the destructor, so each return path is covered: the NaN return of the number hook, the early return when there is no callable `toString`, and the normal end. The explicit `pop_back`, with its warning about an object left on the list, is then unnecessary. Entries disappear with their stack frames, so the end-of-run reset has nothing extra to clear. `std::find` and the vector also go, along with the `algorithm` and `vector` includes.

Take an object A held only by a temporary, whose `toString` is a function F that returns "a" and triggers marking on the way. Today `JS_MarkRoots` passes neither A nor F to `mark` on account of the conversion, although the text still comes out as "a" if nothing is freed. With the new lines `mark` receives A and then F during the call, and the appended text is still "a". If F appends an object B whose own `toString` triggers marking, the innermost conversion comes first: B, its function, then A and F. If B in turn concatenates A, the recursion test finds A with its function set, and the inner A adds nothing, as today.

For the number hook, take an object N whose `valueOf` returns 7 and triggers marking. The hook returns 7 both before and after, but N is now passed to `mark`. The parameter is a general `RValue`, so I take the pointer only when the kind is `VALUE_OBJECT` and record null otherwise; marking skips a null object. Keeping the pointer rather than the reference also matters, because `valueOf` may overwrite the variable that the reference names.

An object can now reach `mark` several times in one pass, for instance when its `valueOf` makes its own text. The standard objects reach one another through prototypes and properties, so the collector must already cope with meeting an object twice, though that is worth a quick check. The comment on `JS_MarkRoots` in the header names only the standard objects and the exception value, and could mention conversions when that header is next touched.

Tests should install a native `toString` and a native `valueOf` that call `JS_MarkRoots` with a recording callback. They should check that the object, and for text the function too, is recorded during the call and absent once the hook has returned. A nested A and B case should find both pairs, and the early return for an object without a callable `toString` should leave nothing behind. Two more checks should pin the recursion rule: an object reached from its own `toString` still adds nothing, and a `valueOf` that makes its own object's text still gets that text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the object work that core asks for through its hooks: property reads, the number and
  * the text of an object, collector roots and the reset at the end of a run. The number and text
- * hooks may run script code, which can raise an exception or come back into the same hook. Marking
- * and reset go through one list of the standard objects.
+ * hooks may run script code, which can raise an exception or come back into the same hook; what they
+ * work on is a collector root until they return. Marking and reset go through one list of the
+ * standard objects.
  */
 #include "js/JS_Hooks.h"
 
@@ -14,9 +15,47 @@
 #include "js/JS_Object.h"
 #include "js/JS_Wrappers.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+
+// A conversion that a hook is carrying out; it stands on the hook's stack and is linked to the one
+// outside it. The script code that runs meanwhile can drop every other way to the object and to the
+// function called, so JS_MarkRoots reports both.
+class HookConversion {
+public:
+    explicit HookConversion(NXObjectBase* object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    ~HookConversion() { s_innermost = m_outer; }
+    HookConversion(const HookConversion&) = delete;
+    HookConversion& operator=(const HookConversion&) = delete;
+
+    // The toString about to be called: from here on the object's text is being made.
+    void SetTextFunction(NXObjectBase* function) { m_textFunction = function; }
+
+    // Number conversions and the look-up of toString do not count.
+    static bool IsMakingText(const NXObjectBase* object)
+    {
+        for (const HookConversion* c = s_innermost; c; c = c->m_outer)
+            if (c->m_textFunction && c->m_object == object) return true;
+        return false;
+    }
+
+    static void MarkAll(void (*mark)(NXObjectBase* object))
+    {
+        for (const HookConversion* c = s_innermost; c; c = c->m_outer) {
+            if (c->m_object) mark(c->m_object);
+            if (c->m_textFunction) mark(c->m_textFunction);
+        }
+    }
+
+private:
+    NXObjectBase* m_object; // null when the value converted is no object
+    NXObjectBase* m_textFunction = nullptr;
+    HookConversion* m_outer;
+    static inline HookConversion* s_innermost = nullptr;
+};
+
+} // namespace
 
 void JS_ObjectPropertyHook(NXObjectBase* object, RValue* out, const char* name)
 {
@@ -26,6 +65,8 @@
 
 double JS_ObjectToNumberHook(const RValue& object)
 {
+    // The script code may overwrite the variable that object refers to, so the pointer is kept.
+    HookConversion conversion(object.Kind() == VALUE_OBJECT ? object.pObj : nullptr);
     RValue p = RValue_MakeUndefined();
     if (F_JS_ToPrimitive(&p, object, 0) != 0) {
         RValue_Release(p);
@@ -38,24 +79,21 @@
 
 void JS_ObjectTextHook(NXObjectBase* object, std::string& out)
 {
-    // The objects whose text is being made: a toString that reaches its own
-    // object again (through a concatenation) appends nothing there.
-    static std::vector<NXObjectBase*> s_converting;
+    // A toString that reaches its own object again (through a concatenation) appends nothing there.
     // If A's toString appends B and B's appends A, the inner A adds nothing and the recursion
     // ends.
-    if (std::find(s_converting.begin(), s_converting.end(), object) != s_converting.end()) return;
+    if (HookConversion::IsMakingText(object)) return;
+    HookConversion conversion(object);
     RValue f = RValue_MakeKind(VALUE_UNSET);
     if (JS_Get(object, &f, "toString") != 0 || !JS_IsObject(f) || !JS_IsCallable(f)) {
         RValue_Release(f);
         return;
     }
-    s_converting.push_back(object);
+    conversion.SetTextFunction(f.pObj);
     // JS_Call leaves the result as it was when the function has no callable entry, so it must
     // start as a valid value.
     RValue r = RValue_MakeUndefined();
     JS_Call(object, &r, f.pObj, 0, nullptr);
-    // An object left on this list would never again give any text.
-    s_converting.pop_back();
     if (const char* t = RValue_GetString(r)) out.append(t, RValue_GetStringLength(r));
     RValue_Release(r);
     RValue_Release(f);
@@ -79,6 +117,7 @@
     for (NXObjectBase** p : kStandardObjects)
         if (*p) mark(*p);
     JS_MarkIterators(mark);
+    HookConversion::MarkAll(mark);
     if ((g_JSException.Kind() == VALUE_OBJECT || g_JSException.Kind() == VALUE_ACCESSOR) && g_JSException.pObj)
         mark(g_JSException.pObj);
 }
